In the AVX vector types `F8` and `D4`, the same lane moves are spelled out again and again as raw shuffle immediates. The rotation in `up1` is written again in `upIn` and `rotUp1`, and the half moves of `up4` and `down4` reappear inside several other functions. A reader has to decode each immediate to see that two functions agree, and a correction in one place can miss its twin. State each of these shared moves once and express the compound moves through them. Keep every function's name, signature and resulting lanes as they are, and keep the comments accurate.

The functions concerned are small wrappers over AVX shuffles, and in `F8` they fall into two groups. Some move values inside each 128-bit half with `_mm256_permute_ps`, and others move a whole half with `_mm256_permute2f128_ps`. The compound moves `up1`, `up2`, `down1` and `down2` do both and then blend the two results. The type already has names for most of the simple steps, but the compound functions do not use them.

The repetition is easy to count. The immediate `_MM_SHUFFLE(2, 1, 0, 3)` stands in `up1`, `upIn` and `rotUp1`. `_MM_SHUFFLE(0, 3, 2, 1)` stands in `down1`, `downIn` and `rotDown1`, and `_MM_SHUFFLE(1, 0, 3, 2)` stands in `up2`, `down2` and `rot2`. The half move with selector `0x08` appears in `up1`, `up2`, `up4`, `lowTopUp` and `halfK4`, and its counterpart `0x81` appears in `down1`, `down2`, `down4` and `highBottomDown`.

This matters because the immediates say little by themselves. To see that `halfK4` is simply `up4` applied to the powers, one has to decode `0x08` in both places. A wrong selector also compiles without complaint and puts a value in the wrong lane, so each further copy is one more place to get wrong. A named move with its lane picture beside it is much easier to check.

My approach is to gather the single-instruction moves at the head of this part of `F8` and build the rest from them. `rotUp1`, `rotDown1`, `rot2`, `up4` and `down4` keep their names and bodies and only change position. Two moves have no name yet: repeating the first lane of each half, and repeating the last lane of each half. I call them `halfFirst` and `halfLast`. They take over the `0x00` and `0xFF` permutes that `bcastFirst`, `bcastLast`, `lowTopUp` and `highBottomDown` write out today.

Order within the struct is not a language constraint, since member function bodies can call members declared further down. The compound functions could therefore call `rotUp1` where it stands now. I still prefer to move the simple ones up, because a reader then meets each lane picture before the functions that depend on it, and `up4` and `down4` get pictures of their own, which they lack at present.

I considered going further and defining `up1(v)` as `upIn(v, zero())`, which gives the same lanes. That would replace a half move that zeroes through its selector with one that reads a separate zero register, so it changes the operations requested and not just their spelling. A template taking the shuffle immediate would save some text too, but the numbers would stay at every call. Composing named moves keeps the same intrinsics with the same immediates, and that suits a type whose operations are picked with instruction counts in mind.

A concrete vector confirms the equivalence. Take `v` as 1 to 8. Today `up1` forms `rot` as 4, 1, 2, 3 | 8, 5, 6, 7, moves its low half up to get 0, 0, 0, 0 | 4, 1, 2, 3, and blends lanes 0 and 4 from the second. The result is 0, 1, 2, 3 | 4, 5, 6, 7. With `rotUp1` and `up4` the two intermediate vectors are identical and the blend mask is still `0x11`, so the result is the same.

The other direction works the same way. For the same `v`, `highBottomDown` repeats lane 0 of each half to get 1, 1, 1, 1 | 5, 5, 5, 5 and then moves the high half down, giving 5, 5, 5, 5 | 0, 0, 0, 0. Written as `down4(halfFirst(v))`, it performs the same two steps. `lowTopUp` becomes `up4(halfLast(v))` and yields 0, 0, 0, 0 | 4, 4, 4, 4 both before and after.

`D4` has a smaller version of the same problem. Its `up1` contains the exact half move that `up2` returns, and its `down1` contains the one from `down2`, so each can call its neighbour. For 1, 2, 3, 4, `up2` gives 0, 0, 1, 2, and the shuffle with `0x5` then picks 0, 1, 2, 3 as it does now. `upIn` and `downIn` in both types keep their own two-source half move, because it brings in `c` and has no shared name to use. In `F8` they only take their rotation from the named function.

The blends against zero are a minor part of the same cleanup. `zeroLane0` in both types, and `halfK1` and `halfK2` in `F8`, call the set-zero intrinsic directly although `zero()` exists for that. Using `zero()` there makes the whole group read in one vocabulary. The masks 1, `0x11` and `0x33` stay where they are, since they are what distinguishes these functions from each other.

One comment needs care. The text above `rotUp1` says that the lanes that wrap around are multiplied by zero coefficients. That describes the half scans in the shared passes, which call these rotations directly. Once `up1` and `down1` are built on the same rotations, the wrapped lanes there are replaced by the blend instead, so the sentence has to cover both uses. The shared passes reach these types through their existing function names, and all of those names and signatures stay, so nothing outside has to follow.

The remaining point to check is inlining. The new calls sit between functions declared with `KORV_V`, which is probably a forced-inline declaration carrying the AVX target, so I expect the nested calls to vanish from the generated code. A test should feed distinct lane values to each move in both types and compare every output lane, including the zeros shifted in. With distinct values, a swapped selector cannot pass unnoticed. Comparing the AVX engines with their scalar parents on reads of uneven length would also exercise the same moves in use.

@@ -30,67 +30,68 @@
   KORV_V R add(R a, R b) { return _mm256_add_ps(a, b); }
   KORV_V R mul(R a, R b) { return _mm256_mul_ps(a, b); }
   KORV_V R blend(R mismatch, R match, R mask) { return _mm256_blendv_ps(mismatch, match, mask); }
-  // [0, v0, v1, v2 | v3, v4, v5, v6]
-  KORV_V R up1(R v) {
-    R rot = _mm256_permute_ps(v, _MM_SHUFFLE(2, 1, 0, 3));
-    return _mm256_blend_ps(rot, _mm256_permute2f128_ps(rot, rot, 0x08), 0x11);
-  }
-  KORV_V R up2(R v) {
-    R rot = _mm256_permute_ps(v, _MM_SHUFFLE(1, 0, 3, 2));
-    return _mm256_blend_ps(rot, _mm256_permute2f128_ps(rot, rot, 0x08), 0x33);
-  }
-  KORV_V R up4(R v) { return _mm256_permute2f128_ps(v, v, 0x08); }
-  // [v1, v2, v3, v4 | v5, v6, v7, 0]
-  KORV_V R down1(R v) {
-    R rot = _mm256_permute_ps(v, _MM_SHUFFLE(0, 3, 2, 1));
-    return _mm256_blend_ps(rot, _mm256_permute2f128_ps(rot, rot, 0x81), 0x88);
-  }
-  KORV_V R down2(R v) {
-    R rot = _mm256_permute_ps(v, _MM_SHUFFLE(1, 0, 3, 2));
-    return _mm256_blend_ps(rot, _mm256_permute2f128_ps(rot, rot, 0x81), 0xCC);
-  }
-  KORV_V R down4(R v) { return _mm256_permute2f128_ps(v, v, 0x81); }
-  KORV_V R upIn(R v, R c) {
-    R rot = _mm256_permute_ps(v, _MM_SHUFFLE(2, 1, 0, 3));
-    return _mm256_blend_ps(rot, _mm256_permute2f128_ps(rot, c, 0x02), 0x11);
-  }
-  KORV_V R downIn(R v, R c) {
-    R rot = _mm256_permute_ps(v, _MM_SHUFFLE(0, 3, 2, 1));
-    return _mm256_blend_ps(rot, _mm256_permute2f128_ps(rot, c, 0x21), 0x88);
-  }
-  KORV_V R bcastFirst(R v) {
-    R t = _mm256_permute_ps(v, 0x00);
-    return _mm256_permute2f128_ps(t, t, 0x00);
-  }
-  KORV_V R bcastLast(R v) {
-    R t = _mm256_permute_ps(v, 0xFF);
-    return _mm256_permute2f128_ps(t, t, 0x11);
-  }
-  KORV_V R zeroLane0(R v) { return _mm256_blend_ps(v, _mm256_setzero_ps(), 1); }
-  // Moves within each 128-bit half only (one instruction each); the lanes
-  // that wrap around are multiplied by zero coefficients.
+  // Moves of one instruction each, from which the others are built. First
+  // those within each 128-bit half; the lanes that wrap around are replaced
+  // by a blend or multiplied by zero coefficients.
   // [v3, v0, v1, v2 | v7, v4, v5, v6]
   KORV_V R rotUp1(R v) { return _mm256_permute_ps(v, _MM_SHUFFLE(2, 1, 0, 3)); }
   // [v1, v2, v3, v0 | v5, v6, v7, v4]
   KORV_V R rotDown1(R v) { return _mm256_permute_ps(v, _MM_SHUFFLE(0, 3, 2, 1)); }
   // [v2, v3, v0, v1 | v6, v7, v4, v5]
   KORV_V R rot2(R v) { return _mm256_permute_ps(v, _MM_SHUFFLE(1, 0, 3, 2)); }
+  // [v0, v0, v0, v0 | v4, v4, v4, v4]
+  KORV_V R halfFirst(R v) { return _mm256_permute_ps(v, 0x00); }
+  // [v3, v3, v3, v3 | v7, v7, v7, v7]
+  KORV_V R halfLast(R v) { return _mm256_permute_ps(v, 0xFF); }
+  // Then those of a whole half: [0, 0, 0, 0 | v0, v1, v2, v3]
+  KORV_V R up4(R v) { return _mm256_permute2f128_ps(v, v, 0x08); }
+  // [v4, v5, v6, v7 | 0, 0, 0, 0]
+  KORV_V R down4(R v) { return _mm256_permute2f128_ps(v, v, 0x81); }
+  // [0, v0, v1, v2 | v3, v4, v5, v6]
+  KORV_V R up1(R v) {
+    R rot = rotUp1(v);
+    return _mm256_blend_ps(rot, up4(rot), 0x11);
+  }
+  KORV_V R up2(R v) {
+    R rot = rot2(v);
+    return _mm256_blend_ps(rot, up4(rot), 0x33);
+  }
+  // [v1, v2, v3, v4 | v5, v6, v7, 0]
+  KORV_V R down1(R v) {
+    R rot = rotDown1(v);
+    return _mm256_blend_ps(rot, down4(rot), 0x88);
+  }
+  KORV_V R down2(R v) {
+    R rot = rot2(v);
+    return _mm256_blend_ps(rot, down4(rot), 0xCC);
+  }
+  KORV_V R upIn(R v, R c) {
+    R rot = rotUp1(v);
+    return _mm256_blend_ps(rot, _mm256_permute2f128_ps(rot, c, 0x02), 0x11);
+  }
+  KORV_V R downIn(R v, R c) {
+    R rot = rotDown1(v);
+    return _mm256_blend_ps(rot, _mm256_permute2f128_ps(rot, c, 0x21), 0x88);
+  }
+  KORV_V R bcastFirst(R v) {
+    R t = halfFirst(v);
+    return _mm256_permute2f128_ps(t, t, 0x00);
+  }
+  KORV_V R bcastLast(R v) {
+    R t = halfLast(v);
+    return _mm256_permute2f128_ps(t, t, 0x11);
+  }
+  KORV_V R zeroLane0(R v) { return _mm256_blend_ps(v, zero(), 1); }
   // [0, 0, 0, 0 | v3, v3, v3, v3]
-  KORV_V R lowTopUp(R v) {
-    R t = _mm256_permute_ps(v, 0xFF);
-    return _mm256_permute2f128_ps(t, t, 0x08);
-  }
+  KORV_V R lowTopUp(R v) { return up4(halfLast(v)); }
   // In-half scan coefficients from a per-row constant c (c1 = c, c2 = c^2 in
   // every lane, powers = c^1 .. c^8): [0, c, c, c | 0, c, c, c],
   // [0, 0, c2, c2 | 0, 0, c2, c2] and [0, 0, 0, 0 | c^1 .. c^4].
-  KORV_V R halfK1(R c1) { return _mm256_blend_ps(c1, _mm256_setzero_ps(), 0x11); }
-  KORV_V R halfK2(R c2) { return _mm256_blend_ps(c2, _mm256_setzero_ps(), 0x33); }
-  KORV_V R halfK4(R powers) { return _mm256_permute2f128_ps(powers, powers, 0x08); }
+  KORV_V R halfK1(R c1) { return _mm256_blend_ps(c1, zero(), 0x11); }
+  KORV_V R halfK2(R c2) { return _mm256_blend_ps(c2, zero(), 0x33); }
+  KORV_V R halfK4(R powers) { return up4(powers); }
   // [v4, v4, v4, v4 | 0, 0, 0, 0]
-  KORV_V R highBottomDown(R v) {
-    R t = _mm256_permute_ps(v, 0x00);
-    return _mm256_permute2f128_ps(t, t, 0x81);
-  }
+  KORV_V R highBottomDown(R v) { return down4(halfFirst(v)); }
   KORV_V R widen(__m128i bytes) {
     __m128 lo = _mm_castsi128_ps(_mm_cvtepi8_epi32(bytes));
     __m128 hi = _mm_castsi128_ps(_mm_cvtepi8_epi32(_mm_srli_si128(bytes, 4)));
@@ -115,16 +116,16 @@
   KORV_V R mul(R a, R b) { return _mm256_mul_pd(a, b); }
   KORV_V R blend(R mismatch, R match, R mask) { return _mm256_blendv_pd(mismatch, match, mask); }
   // [0, v0, v1, v2]
-  KORV_V R up1(R v) { return _mm256_shuffle_pd(_mm256_permute2f128_pd(v, v, 0x08), v, 0x5); }
+  KORV_V R up1(R v) { return _mm256_shuffle_pd(up2(v), v, 0x5); }
   KORV_V R up2(R v) { return _mm256_permute2f128_pd(v, v, 0x08); }
   // [v1, v2, v3, 0]
-  KORV_V R down1(R v) { return _mm256_shuffle_pd(v, _mm256_permute2f128_pd(v, v, 0x81), 0x5); }
+  KORV_V R down1(R v) { return _mm256_shuffle_pd(v, down2(v), 0x5); }
   KORV_V R down2(R v) { return _mm256_permute2f128_pd(v, v, 0x81); }
   KORV_V R upIn(R v, R c) { return _mm256_shuffle_pd(_mm256_permute2f128_pd(v, c, 0x02), v, 0x5); }
   KORV_V R downIn(R v, R c) { return _mm256_shuffle_pd(v, _mm256_permute2f128_pd(v, c, 0x21), 0x5); }
   KORV_V R bcastFirst(R v) { return _mm256_permute_pd(_mm256_permute2f128_pd(v, v, 0x00), 0x0); }
   KORV_V R bcastLast(R v) { return _mm256_permute_pd(_mm256_permute2f128_pd(v, v, 0x11), 0xF); }
-  KORV_V R zeroLane0(R v) { return _mm256_blend_pd(v, _mm256_setzero_pd(), 1); }
+  KORV_V R zeroLane0(R v) { return _mm256_blend_pd(v, zero(), 1); }
   KORV_V R widen(__m128i bytes) {
     __m128d lo = _mm_castsi128_pd(_mm_cvtepi8_epi64(bytes));
     __m128d hi = _mm_castsi128_pd(_mm_cvtepi8_epi64(_mm_srli_si128(bytes, 2)));
